The facts about one toolbar button of the oscilloscope page are spread over separate places: the picture and position in one, the tooltip in another matched by list order, the click or hold behaviour in a third, and the reaction to a run in Refresh. Adding or moving a button means getting all of them right, and a slip gives a wrong tooltip or a button that stays usable during a run. Each toolbar button should be described once, in one place, with the page following that description. Pictures, order, positions, tooltips, commands and run behaviour must stay exactly as they are.

The toolbar has fourteen buttons, and the present code describes each of them piecemeal. The local tools array in Build gives the control id and the picture. The tipIds array gives the tooltip by position, eight separate connect calls give the click commands, and kHeldButtons names the buttons that act on press and release. Two more id lists in Refresh decide what happens during a run. Nothing ties these lists together except the numbers repeated in them.

The weakest link is the tooltip loop. It walks ten ids and passes the loop index to CaptionRow, so the caption row of a button is its position in tipIds. The comment there already warns that the two orders must stay in step. Four further tooltips are fixed texts attached by separate statements, so a new button with its own text needs yet another line, and forgetting it leaves the button without a tooltip and without any complaint from the compiler.

The run behaviour has the same problem. Refresh hides 1892, 1893, 1912 and 1913 and greys 1048, 1049 and 1050, both through literal id lists. Someone who adds a file command to the toolbar has no hint in Build that Refresh must learn about it as well. The button would then stay enabled during a run, and only a check inside its command could refuse the press.

I want one row per button that carries everything the form needs: id, picture, reaction to a run, spacing, command and tooltip. The row type is OscTool and the rows are kOscTools. They have to live in the anonymous namespace and not in Build, because Refresh reads them too. They go after the using declaration for Pick, since three of the picture buttons besides the channel switch have bilingual texts of their own that need it.

The commands come in two shapes. Save, import, export and screenshot are member functions of the form that return nothing, while the channel switch, the two scale steps and the cursor toggle return a Repaint that goes through Apply. I give the column a single type, a plain function pointer that takes the form and returns a Repaint. The model commands are short captureless lambdas that use the form's public page() accessor. The file commands go through a small template, FileCommand, which calls the member and answers Repaint::None.

Passing None to Apply for the file commands should be harmless: the wheel handler's comment says Apply does nothing unless the model sets a repaint. The file commands therefore still have only their own effect. Giving them a separate column would avoid that call, but every row would then have two command fields of which at most one is filled, and that is harder to read than one field with one meaning.

A held button has no click command, so a null command can mark it, and a separate flag is unnecessary. A flag could contradict the command column, whereas a null pointer cannot. The six rows with nullptr are 1892, 1893, 1900, 1897, 1912 and 1913, which are the ids in kHeldButtons today, so that constant has no further purpose. Their pressed and released connections keep calling HeldDown with the id and HeldUp.

For the tooltip I considered storing a Chinese and an English string in the row and passing them to Pick later. That relies on Pick accepting stored pointers, whereas every call here hands it literals. A function pointer that calls Pick with the literals keeps the calls exactly as they are. It also keeps the choice of language at the moment Build runs, which matters because a constexpr row must not settle the language itself. Rows without such a function use their caption row number.

Take button 1897, the down arrow. Today it is the sixth entry of tipIds, so it gets CaptionRow(5). It is also in kHeldButtons, and it is absent from both lists in Refresh. In the new row its caption row is written as 5, its command is nullptr and its run behaviour is Stays. The result is the same: the same tooltip, press and release wiring, and a button that remains visible and enabled during a run.

Button 1050, the data export, shows the other kind of row. Today its tooltip is attached by a statement of its own, its click calls ExportData, and Refresh disables it while running is true. Its row now holds the tooltip function, FileCommand for ExportData and Greyed. With running true, Refresh calls setEnabled(false) on it, and with running false it calls setEnabled(true), as before.

The positions need equal care. The step is 44 after 1895 and after 1913, and 34 elsewhere. I turn that id test into a gapAfter field that is true in exactly those two rows. With the start at 10, the first four buttons stand at 10, 44, 78 and 112, and the fifth at 156, which is what the existing comment in the loop says. The row order is the present array order, so the buttons are also created in the same sequence.

In Refresh a single pass over the rows replaces both id lists. It takes each button from controls_, which Build fills under the same ids, so the null test after FindControl is no longer needed. The enabling of the three file buttons now happens a few statements earlier, before the slider and the sweep bar are set. That makes no difference, because both steps use the same local running value and neither slider nor scroll bar depends on those buttons. The buttons marked Stays are not touched at all, just as Refresh leaves them alone today.

Some comments need attention as well. The one on OscArt says that the tools table in Build pairs pictures with ids, so it has to name kOscTools instead. The explanation that up and down remain during a run while zoom and left/right go away belongs beside the run behaviour values. The reason why held buttons avoid clicked stays next to their connections. No declaration in the header is affected, and the functions that the shell and the form tests call, such as RegisterScopeForms, WaitForRun and MakeCursorMenu, keep their signatures and behaviour.

A useful test finds each of the fourteen buttons by its id on an idle form and checks its geometry and tooltip, with 1892 at x = 156 and showing caption row 2 as two of the expectations. A second one starts a run and checks that 1892, 1893, 1912 and 1913 are hidden, that 1048, 1049 and 1050 are disabled, and that 1897, 1900 and 1895 are neither. A third presses a held button with a highlighted channel and expects the step at the press and not at the release. All three should hold before and after the change, which is exactly what this rewrite has to prove.

@@ -63,10 +63,7 @@
 constexpr int kPlotX = 10, kPlotY = 40;
 constexpr int kPanelX = kPlotX + kPlotWidth + 12;
 
-// The held buttons and the three of the channel, scale and cursor commands.
-constexpr int kHeldButtons[] = {1892, 1893, 1900, 1897, 1912, 1913};
-
-// Names the pictures ToolArt can draw; the tools table in Build pairs each with a control id.
+// Names the pictures ToolArt can draw; kOscTools pairs each with a control id.
 enum class OscArt { Save, Import, Export, Picture, ZoomIn, ZoomOut, Up, Down, Left, Right, Switch, Plus, Minus, Cursor };
 
 // The toolbar's pictures, drawn here (pure green is the transparent colour
@@ -135,6 +132,55 @@
 
 using langtext::Pick;
 
+// What a run or a capture does to a toolbar button. Save, import and export wait for its end;
+// zoom and left/right go away, while up and down, also held buttons, remain.
+enum class DuringRun { Stays, Greyed, Hidden };
+
+// Gives a command of the form the shape of the table's commands. The file commands draw what they
+// change themselves, so no repaint is asked for.
+template <void (CIOSCFormView::*Command)()>
+Repaint FileCommand(CIOSCFormView& form) {
+  (form.*Command)();
+  return Repaint::None;
+}
+
+// All that the form knows of one toolbar button.
+struct OscTool {
+  // The control id, also the key under which the button is kept in controls_.
+  int id;
+  OscArt art;
+  DuringRun duringRun;
+  // A wider space follows the button and sets off its group.
+  bool gapAfter;
+  // What a click does; nullptr makes it a held button, which acts through HeldDown and HeldUp.
+  Repaint (*command)(CIOSCFormView&);
+  // The caption row of the tooltip; -1 where tip gives a text of its own.
+  int tipRow;
+  // A function, so that the language is chosen when the page is built.
+  QString (*tip)() = nullptr;
+};
+
+// The toolbar; the order here is the order on screen from left to right.
+constexpr OscTool kOscTools[] = {
+    {1048, OscArt::Save, DuringRun::Greyed, false, &FileCommand<&CIOSCFormView::SaveWaveform>, 0},
+    {1049, OscArt::Import, DuringRun::Greyed, false, &FileCommand<&CIOSCFormView::ImportWaveform>, 1},
+    {1050, OscArt::Export, DuringRun::Greyed, false, &FileCommand<&CIOSCFormView::ExportData>, -1,
+     []() -> QString { return Pick("波形数据导出", "Waveform data export"); }},
+    {1895, OscArt::Picture, DuringRun::Stays, true, &FileCommand<&CIOSCFormView::Screenshot>, 7},
+    {1892, OscArt::ZoomIn, DuringRun::Hidden, false, nullptr, 2},
+    {1893, OscArt::ZoomOut, DuringRun::Hidden, false, nullptr, 3},
+    {1900, OscArt::Up, DuringRun::Stays, false, nullptr, 4},
+    {1897, OscArt::Down, DuringRun::Stays, false, nullptr, 5},
+    {1912, OscArt::Left, DuringRun::Hidden, false, nullptr, -1,
+     []() -> QString { return Pick("左移", "Shift Left"); }},
+    {1913, OscArt::Right, DuringRun::Hidden, true, nullptr, -1,
+     []() -> QString { return Pick("右移", "Shift Right"); }},
+    {2308, OscArt::Switch, DuringRun::Stays, false, [](CIOSCFormView& f) { return f.page().ChannelSwitch(); }, -1,
+     []() -> QString { return Pick("通道选中切换", "Channel select switch"); }},
+    {1908, OscArt::Plus, DuringRun::Stays, false, [](CIOSCFormView& f) { return f.page().ScaleStep(1); }, 8},
+    {1909, OscArt::Minus, DuringRun::Stays, false, [](CIOSCFormView& f) { return f.page().ScaleStep(-1); }, 9},
+    {1889, OscArt::Cursor, DuringRun::Stays, false, [](CIOSCFormView& f) { return f.page().ToggleCursors(); }, 6}};
+
 }  // namespace
 
 // The constructor asks the source once, so a source set later reaches only pages created after it.
@@ -191,51 +237,25 @@
   plot_->move(kPlotX, kPlotY);
   plot_->SetStore(&TheSampleStore());
 
-  // The toolbar above the plot.
-  struct Tool {
-    // The control id, also the key under which the button is kept in controls_.
-    int id;
-    OscArt art;
-  };
-  // The table's order is the order on screen from left to right.
-  const Tool tools[] = {{1048, OscArt::Save},    {1049, OscArt::Import}, {1050, OscArt::Export}, {1895, OscArt::Picture},
-                        {1892, OscArt::ZoomIn},  {1893, OscArt::ZoomOut}, {1900, OscArt::Up},    {1897, OscArt::Down},
-                        {1912, OscArt::Left},    {1913, OscArt::Right},  {2308, OscArt::Switch}, {1908, OscArt::Plus},
-                        {1909, OscArt::Minus},   {1889, OscArt::Cursor}};
+  // The toolbar above the plot, one button for each row of kOscTools.
   int x = kPlotX;
-  for (const Tool& t : tools) {
+  for (const OscTool& t : kOscTools) {
     const QImage art = ToolArt(t.art);
     CButtonST* b = kit::MakeButton(this, t.id, QString(), art, art, kit::ImagePlace::Above);
     kit::Place(b, QRect(x, 6, 32, 30));
     controls_[t.id] = b;
     // Buttons are 32 wide, so a step of 34 leaves 2 pixels between them and 44 leaves 12, which
     // sets off a group. The first four stand at x = 10, 44, 78 and 112, and the fifth at 156.
-    x += t.id == 1895 || t.id == 1913 ? 44 : 34;
-  }
-  // Tooltips: rows 0..9, and four fixed texts.
-  const int tipIds[] = {1048, 1049, 1892, 1893, 1900, 1897, 1889, 1895, 1908, 1909};
-  // Row i belongs to the i-th id of tipIds, so the two orders must stay in step. The casts here
-  // and below hold because the loop above stored a CButtonST under each of these ids.
-  for (int i = 0; i < 10; ++i) static_cast<CButtonST*>(controls_[tipIds[i]])->AttachTipText(page_.CaptionRow(i));
-  static_cast<CButtonST*>(controls_[1912])->AttachTipText(Pick("左移", "Shift Left"));
-  static_cast<CButtonST*>(controls_[1913])->AttachTipText(Pick("右移", "Shift Right"));
-  static_cast<CButtonST*>(controls_[2308])->AttachTipText(Pick("通道选中切换", "Channel select switch"));
-  static_cast<CButtonST*>(controls_[1050])->AttachTipText(Pick("波形数据导出", "Waveform data export"));
-
-  connect(static_cast<CButtonST*>(controls_[1048]), &QAbstractButton::clicked, this, [this] { SaveWaveform(); });
-  connect(static_cast<CButtonST*>(controls_[1049]), &QAbstractButton::clicked, this, [this] { ImportWaveform(); });
-  connect(static_cast<CButtonST*>(controls_[1050]), &QAbstractButton::clicked, this, [this] { ExportData(); });
-  connect(static_cast<CButtonST*>(controls_[1895]), &QAbstractButton::clicked, this, [this] { Screenshot(); });
-  connect(static_cast<CButtonST*>(controls_[2308]), &QAbstractButton::clicked, this, [this] { Apply(page_.ChannelSwitch()); });
-  connect(static_cast<CButtonST*>(controls_[1908]), &QAbstractButton::clicked, this, [this] { Apply(page_.ScaleStep(1)); });
-  connect(static_cast<CButtonST*>(controls_[1909]), &QAbstractButton::clicked, this, [this] { Apply(page_.ScaleStep(-1)); });
-  connect(static_cast<CButtonST*>(controls_[1889]), &QAbstractButton::clicked, this, [this] { Apply(page_.ToggleCursors()); });
-  // These buttons act on pressed and released instead of clicked, because their command starts at
-  // the press and repeats until the release.
-  for (int id : kHeldButtons) {
-    auto* b = static_cast<CButtonST*>(controls_[id]);
-    connect(b, &QAbstractButton::pressed, this, [this, id] { HeldDown(id); });
-    connect(b, &QAbstractButton::released, this, [this] { HeldUp(); });
+    x += t.gapAfter ? 44 : 34;
+    b->AttachTipText(t.tip ? t.tip() : page_.CaptionRow(t.tipRow));
+    if (t.command) {
+      connect(b, &QAbstractButton::clicked, this, [this, command = t.command] { Apply(command(*this)); });
+    } else {
+      // Held buttons act on pressed and released instead of clicked, because their command starts
+      // at the press and repeats until the release.
+      connect(b, &QAbstractButton::pressed, this, [this, id = t.id] { HeldDown(id); });
+      connect(b, &QAbstractButton::released, this, [this] { HeldUp(); });
+    }
   }
 
   // The plot's mouse.
@@ -509,9 +529,12 @@
   runButton_->setText(running ? Pick("停止", "Stop") : Pick("运行", "Run"));
   runButton_->setEnabled(page_.CanRun());
   kit::FitCaption(runButton_);
-  // Zoom and left/right go away during a run, while up and down, also held buttons, remain.
-  for (int id : {1892, 1893, 1912, 1913})
-    if (QWidget* w = kit::FindControl(this, id)) w->setVisible(!running);
+  // The toolbar follows its table; a button that stays is left alone.
+  for (const OscTool& t : kOscTools) {
+    QWidget* tool = controls_[t.id];
+    if (t.duringRun == DuringRun::Hidden) tool->setVisible(!running);
+    if (t.duringRun == DuringRun::Greyed) tool->setEnabled(!running);
+  }
   gain_->setValue(page_.timeGainIndex());
   gain_->setEnabled(!running);
   // The range is set before the value, because Qt clamps a value to the current range. Without
@@ -520,9 +543,6 @@
   sweeps_->setPageStep(1);
   sweeps_->setValue(page_.sweepBarEnabled() ? page_.page() : 0);
   sweeps_->setEnabled(page_.sweepBarEnabled() && !running);
-  // Save, import and export wait for the end of the run; the screenshot button stays usable.
-  for (int id : {1048, 1049, 1050})
-    if (QWidget* w = kit::FindControl(this, id)) w->setEnabled(!running);
   refreshing_ = false;
 }
 
